Rework how the tween gallery scene is put together. Each cell carries a hand-written grid number, so inserting a member in the middle means renumbering every cell after it. Most cells also repeat the same steps to build a target, set two end values and start the loop. Some fetch the cell's driver back from the object, and the audio cells take its start call apart to wrap it. Adding a member should need only what is particular to it. The scene must stay as it is: same objects, names, places, values, timing and start order.

The scene is built by one long function in which every tween member has its own braced block. A block asks `Cell` for a panel, passing a literal index from 0 to 11, then creates a target, adds the tween, writes `valueIn` and `valueOut`, and calls `Loop`. Each step is reasonable alone, but repeated twelve times it hides the few facts that differ from one member to the next.

The literal index is the clearest weakness. The blocks already stand in grid order, so the number only restates the position of the block. If I want a new member between TweenPosition, which has index 2, and TweenRotation, which has index 3, I have to change nine literals, from 3 through 11. If I miss one, two panels land on the same place, and the compiler has nothing to object to.

The second weakness is the contract of `Loop`. It takes the tween and a host object for the driver, yet the host passed is always the object that carries the tween. It also returns nothing, so the post-process cell, the virtual camera cell and the audio helper each call `GetComponent<CellDriver>()` to recover the driver that `Loop` has just added. `Loop` has the driver in hand and can simply return it.

The audio helper shows what that costs. It needs the source to play before the tween starts, but `CellDriver` has only one `start` call, and `Loop` has already filled it. So the helper moves `start` out, captures it as `begin`, and installs a new lambda that plays the source and then calls `begin`. The ordering is correct, but a reader has to reconstruct it. The same helper uses `std::is_same_v` to choose end values for two member types, although only the caller really knows those values.

For the numbering I add a counter in `Build` and a small local lambda, `nextCell`, which passes `cells++` to the existing `Cell`. The first block gets 0 and the twelfth gets 11, exactly the literals written today. I considered a table of names and builder functions, but the more elaborate cells have little in common, so each would still need a function of its own and much code would move for no benefit. A counter removes the duplicated fact and keeps the blocks where they are.

`Loop` becomes a function of the tween alone. It finds the host through `Owner()`, which is valid as soon as `AddComponent` has returned, adds the driver there and returns it. A second overload also takes the out and in values, assigns them and calls the first. Its value parameters are typed with `decltype(T::valueOut)` and `decltype(T::valueIn)`, so the tween argument alone decides `T`, and a braced list such as `{0, 0, 180}` still converts to whatever type the member declares.

The one-argument form has to stay usable by itself. The post-process weight cell writes no end values today and relies on the defaults of `TweenPostProcessVolumeWeight`. Forcing it through the longer overload would make me restate defaults that belong to that class, so it keeps calling `Loop` with the tween only.

The canvas cells share one more step: an element named "Target", placed at (0, -30) in its cell, with an image on it. I put that into `CellTarget` and move the offset from a local in `Build` to the constant `kTargetCentre`, because the audio helper needs it as well. `CellTarget` returns the object and does not add the tween itself. The outline cell is the reason: it must add its `OutlineEffect` between the image and the tween, and I want the component order on that object to stay as it is.

For the drivers I add one more optional call, `prepare`, which runs in `OnFirstFrame` just before `start`. The audio helper sets `prepare` to play the source and leaves `start` to `Loop`. I prefer this to a second `CellDriver` on the speaker object, which would change the set of components and would depend on the order of first-frame calls. Cells that leave `prepare` empty behave as they do now, since the call is guarded in the same way as `start`.

The weight dial and the audio bars also run the same update: if both references are alive, fill the image from a value of the other component. `FillFrom` captures this once, with the liveness check inside. The virtual camera cell stays out of it, because it moves a dot and fills two bars from one noise stage. It only gains a direct use of the returned driver.

Two examples show that the values survive. For TweenAlpha the block writes `valueIn` as 1 and `valueOut` as 0.1, then loops. Afterwards `Loop(o.AddComponent<TweenAlpha>(), 0.1f, 1)` assigns the same pair before the loop settings are written. For TweenAudioPitch the `else` branch gives 0.5 out and 2 in. The new call passes 0.5f and 2 explicitly, and the bar still shows half the pitch, so a pitch of 2 fills it completely and a pitch of 0.5 fills a quarter.

The order of creation needs care, since components may well receive their first frame in the order they were added. The panel still comes first in every cell, then the bar or target, then the tween, then the driver. In the audio cells the bar is now made inside the helper, but still ahead of the "Speaker" object. In the two world cells I keep `cell` as a named local and create it before the sprite or the mesh, rather than nesting the call in the position expression.

The listeners on the virtual camera tween deserve the same attention. `Loop` registers the listener that calls `In` on `onOutComplete` first, and the cell registers the phase reset afterwards. I keep that sequence by calling `Loop` before the reset is added. `RegisterTweenGallery` keeps its signature and its scene name, so both the application and the gallery's test call it as before.

A test should pin down what this rework could plausibly disturb. The twelve panels should carry their names and sit in distinct places in the present order, and each tween should hold the end values that it holds today. In an audio cell, the source should be playing once the first frame has run. Comparing the rendered scene at a fixed time before and after would cover the rest, because nothing here is meant to alter a single pixel.

@@ -33,12 +33,14 @@
 // the tween, so its first frame comes later), and runs the cell's per-frame and periodic calls.
 class CellDriver : public Component {
  public:
+  std::function<void()> prepare;  // once, just before `start`
   std::function<void()> start;
   std::function<void()> update;
   std::function<void()> tick;  // every `period` seconds of real time
   float period = 0.75f;
 
   void OnFirstFrame() override {
+    if (prepare) prepare();
     if (start) start();
     if (tick) StartRoutine("Tick", Tick());
   }
@@ -59,6 +61,9 @@
 constexpr Color kPanel{1, 1, 1, 0.07f};
 constexpr Color kAccent{1.0f, 0.62f, 0.2f, 1};
 constexpr Color kTrack{1, 1, 1, 0.15f};
+
+// Where a cell's target sits, from the centre of the cell.
+constexpr Vec2 kTargetCentre{0, -30};
 
 using detail::Element;
 using detail::Image;
@@ -73,17 +78,37 @@
   return bar;
 }
 
-// Plays the member In and Out in turn, forever.
+// Plays the member In and Out in turn, forever, through a driver that it adds beside the tween.
+// Returns the driver, so that the cell can give it further calls.
 template <class T>
-void Loop(T& tween, SceneObject& driverHost) {
+CellDriver& Loop(T& tween) {
   tween.startState = false;
   tween.timeIn = tween.timeOut = kLoopSeconds;
   tween.easeIn = tween.easeOut = Ease::InOutSine;
   Ref<T> self(&tween);
   tween.onInComplete.AddListener(self, [](T& t) { t.Out(); });
   tween.onOutComplete.AddListener(self, [](T& t) { t.In(); });
-  driverHost.AddComponent<CellDriver>().start = [self] {
+  SceneObject& host = tween.Owner();
+  CellDriver& driver = host.AddComponent<CellDriver>();
+  driver.start = [self] {
     if (T* t = self.Get()) t->In();
+  };
+  return driver;
+}
+
+// The same, between the two given values instead of the member's own.
+template <class T>
+CellDriver& Loop(T& tween, decltype(T::valueOut) out, decltype(T::valueIn) in) {
+  tween.valueOut = out;
+  tween.valueIn = in;
+  return Loop(tween);
+}
+
+// Fills `bar` every frame to `shown` of `source`, for as long as both exist.
+template <class S, class F>
+void FillFrom(CellDriver& driver, UIImage& bar, S& source, F shown) {
+  driver.update = [b = Ref<UIImage>(&bar), s = Ref<S>(&source), shown] {
+    if (b && s) b->SetFillAmount(shown(*s));
   };
 }
 
@@ -106,6 +131,14 @@
   return cell;
 }
 
+// The element that a canvas cell animates: an image of `size` at the cell's target centre.
+SceneObject& CellTarget(Engine& e, SceneObject& cell, Vec2 size, Color color,
+                        UIImage::Shape shape = UIImage::Shape::Rectangle) {
+  SceneObject& o = Element(e, cell, "Target", kTargetCentre, size);
+  Image(o, color, shape);
+  return o;
+}
+
 // A second of a soft tone that loops without a seam: `hertz` whole cycles, its loudness swelling
 // `pulses` times.
 std::shared_ptr<AudioClip> Tone(const char* name, float hertz, float pulses) {
@@ -119,10 +152,12 @@
   return AudioClip::FromSamples(name, 1, kRate, std::move(samples));
 }
 
-// A looping source that starts once the cell is live; the bar shows `shown` of the source.
+// A looping source that starts once the cell is live, just before its tween does, and a bar named
+// `barName` that shows `shown` of the source.
 template <class T>
-void AudioCell(Engine& e, SceneObject& cell, std::shared_ptr<AudioClip> clip, UIImage& bar,
-               float (*shown)(const AudioSource&)) {
+void AudioCell(Engine& e, SceneObject& cell, const std::string& barName, std::shared_ptr<AudioClip> clip,
+               float valueOut, float valueIn, float (*shown)(const AudioSource&)) {
+  UIImage& bar = Bar(e, cell, barName, kTargetCentre, {360, 56}, UIImage::FillMethod::Horizontal);
   SceneObject& o = e.CreateObject("Speaker", &cell);
   AudioSource& source = o.AddComponent<AudioSource>();
   source.SetClip(std::move(clip));
@@ -130,23 +165,11 @@
   source.SetVolume(0.5f);
   auto& t = o.AddComponent<T>();
   t.multiplier = true;  // both animate the authored value
-  if constexpr (std::is_same_v<T, TweenAudioVolume>) {
-    t.valueOut = 0.05f;
-    t.valueIn = 1;
-  } else {
-    t.valueOut = 0.5f;
-    t.valueIn = 2;
-  }
-  Loop(t, o);
-  CellDriver& driver = *o.GetComponent<CellDriver>();
-  auto begin = std::move(driver.start);
-  driver.start = [begin, s = Ref<AudioSource>(&source)] {
+  CellDriver& driver = Loop(t, valueOut, valueIn);
+  driver.prepare = [s = Ref<AudioSource>(&source)] {
     if (s) s->Play();
-    begin();
   };
-  driver.update = [b = Ref<UIImage>(&bar), s = Ref<AudioSource>(&source), shown] {
-    if (b && s) b->SetFillAmount(shown(*s));
-  };
+  FillFrom(driver, bar, source, shown);
 }
 
 // World units are a hundredth of canvas units under the gallery's camera.
@@ -168,79 +191,50 @@
   headingLabel.SetFontSize(64);
   headingLabel.bold = true;
 
-  const Vec2 target{0, -30};
-  {
-    SceneObject& cell = Cell(e, canvasObject, 0, "TweenAlpha");
-    SceneObject& o = Element(e, cell, "Target", target, {170, 170});
-    Image(o, kAccent);
-    auto& t = o.AddComponent<TweenAlpha>();
-    t.valueIn = 1;
-    t.valueOut = 0.1f;
-    Loop(t, o);
-  }
-  {
-    SceneObject& cell = Cell(e, canvasObject, 1, "TweenColor");
-    SceneObject& o = Element(e, cell, "Target", target, {170, 170});
-    Image(o, {1, 1, 1, 1}, UIImage::Shape::Circle);
-    auto& t = o.AddComponent<TweenColor>();
-    t.valueIn = {1, 0.35f, 0.35f, 1};
-    t.valueOut = {0.3f, 0.55f, 1, 1};
-    Loop(t, o);
-  }
-  {
-    SceneObject& cell = Cell(e, canvasObject, 2, "TweenPosition");
-    SceneObject& o = Element(e, cell, "Target", target, {70, 70});
-    Image(o, kAccent, UIImage::Shape::Circle);
-    auto& t = o.AddComponent<TweenPosition>();
-    t.valueOut = {-180, target.y, 0};
-    t.valueIn = {180, target.y, 0};
-    Loop(t, o);
-  }
-  {
-    SceneObject& cell = Cell(e, canvasObject, 3, "TweenRotation");
-    SceneObject& o = Element(e, cell, "Target", target, {200, 40});
-    Image(o, kAccent);
-    auto& t = o.AddComponent<TweenRotation>();
-    t.valueOut = {0, 0, 0};
-    t.valueIn = {0, 0, 180};
-    Loop(t, o);
-  }
-  {
-    SceneObject& cell = Cell(e, canvasObject, 4, "TweenScale");
-    SceneObject& o = Element(e, cell, "Target", target, {190, 190});
-    Image(o, kAccent);
-    auto& t = o.AddComponent<TweenScale>();
-    t.valueOut = {0.25f, 0.25f, 0};
-    t.valueIn = {1, 1, 0};
-    Loop(t, o);
-  }
-  {
-    SceneObject& cell = Cell(e, canvasObject, 5, "TweenOutlineWidth");
-    SceneObject& o = Element(e, cell, "Target", target, {140, 140});
-    Image(o, {0.3f, 0.55f, 1, 1});
+  // Every cell takes the next place of the grid, so the blocks below stand in grid order.
+  int cells = 0;
+  auto nextCell = [&](const std::string& name) -> SceneObject& { return Cell(e, canvasObject, cells++, name); };
+
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenAlpha"), {170, 170}, kAccent);
+    Loop(o.AddComponent<TweenAlpha>(), 0.1f, 1);
+  }
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenColor"), {170, 170}, {1, 1, 1, 1}, UIImage::Shape::Circle);
+    Loop(o.AddComponent<TweenColor>(), {0.3f, 0.55f, 1, 1}, {1, 0.35f, 0.35f, 1});
+  }
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenPosition"), {70, 70}, kAccent, UIImage::Shape::Circle);
+    Loop(o.AddComponent<TweenPosition>(), {-180, kTargetCentre.y, 0}, {180, kTargetCentre.y, 0});
+  }
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenRotation"), {200, 40}, kAccent);
+    Loop(o.AddComponent<TweenRotation>(), {0, 0, 0}, {0, 0, 180});
+  }
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenScale"), {190, 190}, kAccent);
+    Loop(o.AddComponent<TweenScale>(), {0.25f, 0.25f, 0}, {1, 1, 0});
+  }
+  {
+    SceneObject& o = CellTarget(e, nextCell("TweenOutlineWidth"), {140, 140}, {0.3f, 0.55f, 1, 1});
     o.AddComponent<OutlineEffect>().color = {1, 0.9f, 0.3f, 1};
-    auto& t = o.AddComponent<TweenOutlineWidth>();
-    t.valueIn = 24;
-    t.valueOut = 0;
-    Loop(t, o);
+    Loop(o.AddComponent<TweenOutlineWidth>(), 0, 24);
   }
   {
     // The volume darkens the frame's edges and splits its colours; the dial shows the weight.
-    SceneObject& cell = Cell(e, canvasObject, 6, "TweenPostProcessVolumeWeight");
-    UIImage& dial = Bar(e, cell, "Weight", target, {180, 180}, UIImage::FillMethod::Radial, UIImage::Shape::Circle);
+    SceneObject& cell = nextCell("TweenPostProcessVolumeWeight");
+    UIImage& dial = Bar(e, cell, "Weight", kTargetCentre, {180, 180}, UIImage::FillMethod::Radial,
+                        UIImage::Shape::Circle);
     SceneObject& o = e.CreateObject("Volume", &cell);
     PostProcessVolume& volume = o.AddComponent<PostProcessVolume>();
     volume.vignette = 0.5f;
     volume.chromaticAberration = 0.5f;
-    auto& t = o.AddComponent<TweenPostProcessVolumeWeight>();
-    Loop(t, o);
-    o.GetComponent<CellDriver>()->update = [dial = Ref<UIImage>(&dial), v = Ref<PostProcessVolume>(&volume)] {
-      if (dial && v) dial->SetFillAmount(v->Weight());
-    };
+    CellDriver& driver = Loop(o.AddComponent<TweenPostProcessVolumeWeight>());
+    FillFrom(driver, dial, volume, [](PostProcessVolume& v) { return v.Weight(); });
   }
   {
     // The dot shakes by the camera's noise; the bars show the amplitude and frequency gains.
-    SceneObject& cell = Cell(e, canvasObject, 7, "TweenVCamNoise");
+    SceneObject& cell = nextCell("TweenVCamNoise");
     SceneObject& dot = Element(e, cell, "Shaken", {-80, -30}, {80, 80});
     Image(dot, kAccent, UIImage::Shape::Circle);
     UIImage& amplitude = Bar(e, cell, "Amplitude", {110, -30}, {40, 200}, UIImage::FillMethod::Vertical);
@@ -249,15 +243,12 @@
     VirtualCamera& vcam = o.AddComponent<VirtualCamera>();
     vcam.AddNoise();
     auto& t = o.AddComponent<TweenVCamNoise>();
-    t.valueOut = {0, 0};
-    t.valueIn = {1, 1};
-    Loop(t, o);
+    CellDriver& driver = Loop(t, {0, 0}, {1, 1});
     // The shake restarts with every cycle, where its reach is nought, so each cycle looks the same.
     auto phase = std::make_shared<double>(0);
     t.onOutComplete.AddListener([phase] { *phase = 0; });
-    o.GetComponent<CellDriver>()->update = [dot = Ref<LayoutRect>(dot.GetComponent<LayoutRect>()),
-                                            a = Ref<UIImage>(&amplitude), f = Ref<UIImage>(&frequency),
-                                            cam = Ref<VirtualCamera>(&vcam), phase] {
+    driver.update = [dot = Ref<LayoutRect>(dot.GetComponent<LayoutRect>()), a = Ref<UIImage>(&amplitude),
+                     f = Ref<UIImage>(&frequency), cam = Ref<VirtualCamera>(&vcam), phase] {
       if (!dot || !a || !f || !cam || !cam->Noise()) return;
       const CameraNoise& noise = *cam->Noise();
       *phase += Time::RealDelta() * 2 * kPi * 6 * noise.FrequencyGain();
@@ -270,24 +261,22 @@
   }
   {
     // A world sprite beneath the canvas, coloured through its property block.
-    SceneObject& cell = Cell(e, canvasObject, 8, "TweenMPB");
+    SceneObject& cell = nextCell("TweenMPB");
     SceneObject& o = e.CreateObject("Sprite");
-    o.SetLocalPosition(WorldAt(cell, target));
+    o.SetLocalPosition(WorldAt(cell, kTargetCentre));
     SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
     sprite.shape = SpriteRenderer::Shape::Circle;
     sprite.size = {1.7f, 1.7f};
     auto& t = o.AddComponent<TweenMPB>();
     t.valueType = TweenMPB::ValueType::Color;
     t.valueName = std::string(kColorProperty);
-    t.valueOut = {0.2f, 0.9f, 0.5f, 1};
-    t.valueIn = {1, 0.8f, 0.2f, 1};
-    Loop(t, o);
+    Loop(t, {0.2f, 0.9f, 0.5f, 1}, {1, 0.8f, 0.2f, 1});
   }
   {
     // A world mesh whose material is swapped on a beat; the member has no animation of its own.
-    SceneObject& cell = Cell(e, canvasObject, 9, "TweenMaterial");
+    SceneObject& cell = nextCell("TweenMaterial");
     SceneObject& o = e.CreateObject("Mesh");
-    o.SetLocalPosition(WorldAt(cell, target));
+    o.SetLocalPosition(WorldAt(cell, kTargetCentre));
     o.SetLocalScale({1.7f, 1.7f, 1});
     o.AddComponent<MeshRenderer>();
     auto& t = o.AddComponent<TweenMaterial>();
@@ -301,15 +290,13 @@
   }
   {
     // A looping tone, louder and softer; the bar shows the source's volume.
-    SceneObject& cell = Cell(e, canvasObject, 10, "TweenAudioVolume");
-    UIImage& bar = Bar(e, cell, "Volume", target, {360, 56}, UIImage::FillMethod::Horizontal);
-    AudioCell<TweenAudioVolume>(e, cell, Tone("Hum", 220, 2), bar, [](const AudioSource& s) { return s.Volume(); });
+    AudioCell<TweenAudioVolume>(e, nextCell("TweenAudioVolume"), "Volume", Tone("Hum", 220, 2), 0.05f, 1,
+                                [](const AudioSource& s) { return s.Volume(); });
   }
   {
     // A pulsing tone played slower and faster; the bar shows the pitch from 0 to 2.
-    SceneObject& cell = Cell(e, canvasObject, 11, "TweenAudioPitch");
-    UIImage& bar = Bar(e, cell, "Pitch", target, {360, 56}, UIImage::FillMethod::Horizontal);
-    AudioCell<TweenAudioPitch>(e, cell, Tone("Pulse", 330, 4), bar, [](const AudioSource& s) { return s.Pitch() / 2; });
+    AudioCell<TweenAudioPitch>(e, nextCell("TweenAudioPitch"), "Pitch", Tone("Pulse", 330, 4), 0.5f, 2,
+                               [](const AudioSource& s) { return s.Pitch() / 2; });
   }
 }
 
